The serial line tests reach the parity and stop-bit mappings mainly through a whole device control block, and the only values they try outside those mappings are the letter 'X' and the count 3. A lower-case parity letter, a stop count of zero or below, or a count next to 15 could start to mean something else unnoticed. Please check both mappings on their own, value by value, including such unknown values, and check a lower-case letter and a zero count through the full block too. A failure should name its case. Existing checks and test names must stay.

The test table hands each `SerialLine` to `LineToDcb` and compares the resulting `DCB` with the row. Parity and stop bits are therefore two members among many in one result. The comment on `LineCase` says which inputs fall outside the mapping: the count 3 and the parity letter 'X'. That is one unknown value for each setting, which is thin for two functions whose contract is mostly about what happens to everything they do not recognise.

The platform header declares `ParityOf` and `StopBitsOf` as functions in their own right. It states that any parity letter other than 'E', 'O', 'M' and 'S' means none, and that any stop count other than 1, 2 and 15 means one. Both take an `int32_t` and return a `BYTE`. These are promises I can test directly, without going through the structure that `LineToDcb` fills.

The gap matters because plausible rewrites of these functions would pass with 'X' and 3 as the only unknown values. If someone made `ParityOf` ignore case, 'X' would still give `NOPARITY`. The letter 'e', however, would change from `NOPARITY`, which is 0, to `EVENPARITY`, which is 2. A port set up with that letter would then silently talk with a parity bit.

Stop bits have a similar weak point. If the test for one and a half became "15 or more", the count 3 would still give `ONESTOPBIT`, but 16 would give `ONE5STOPBITS`. The Windows constants also do not follow the counts: `ONESTOPBIT` is 0 and `ONE5STOPBITS` is 1, so a count of 1 passed through unchanged would mean one and a half. The direct table therefore needs the three known counts as well as the unknown ones.

I want one row type for both new tables, because both mappings have the same shape: a stored setting goes in and a `DCB` value comes out. `SettingCase` holds a name, an `int32_t` and a `BYTE`. A separate structure for each mapping would repeat the same three members and need another `PrintTo` overload. The tables stay separate, since a 2 in one has nothing to do with a letter in the other.

For parity, I list 'N' and the four mapped letters, then the lower-case forms of those four. Lower-case letters are the most useful unknown ones, because they are the ones a later change is most likely to accept. I do not add 0 or a negative number here: the header speaks of any other letter, and I prefer to expect only what it plainly says.

For stop bits, the header speaks of any other value, so numbers are fair game. I take 0 and -1, then 14 and 16 on either side of 15. The last value is 258, whose low byte is 2. If the count were narrowed to a `BYTE` before the comparison, 258 would come out as `TWOSTOPBITS`; under the stated contract it gives `ONESTOPBIT`.

Testing the two functions directly does not prove that `LineToDcb` uses them for unknown values. For that reason I also put two rows in `kLineCases`. The row with 'e' and seven data bits expects `NOPARITY`, and the row with a stop count of 0 expects `ONESTOPBIT`. They run through `MapsEverySetting`, so the fixed members are checked for these lines as well. Two rows are enough, because the direct tables already carry the full list of values.

I considered putting all the new values into `kLineCases` and leaving it at that. It would work, but each value would drag along a baud rate, a byte size and the other setting, none of which matter to the case. It would also blur the diagnosis. With direct tests, a failure in the mapping shows in the small suites, while a failure in `MapsEverySetting` alone points at how the structure is filled.

I also considered a plain loop over each table inside a single test. The names would then have to be streamed into the failure message by hand, and all cases would share one test name. `SerialLineTest` is already a parameterised suite with named instances, so I follow that form. Each value gets its own result and can be selected with a filter.

The name generator is a lambda written inside the existing instantiation. Three instantiations would need three copies of it, so I turn it into a small function object, `RowName`, that takes a `TestParamInfo` of any row type and returns the row's name. For the row `fastest` the result is the same string as before, so `Table/SerialLineTest.MapsEverySetting/fastest` keeps its name. The row names contain only letters, digits and underscores, in keeping with the existing ones.

The new suites are called `Win32ParityTest` and `Win32StopBitsTest`. Googletest requires one fixture class per suite name across the whole test program, and a plain `ParityTest` could probably collide with a suite for another platform some day. The prefix costs little. `PrintTo` needs an overload for `SettingCase`, so that its rows print as their names just as the `LineCase` rows do.

Some comments have to follow. The note on `LineCase` must name 0 and 'e' among the values outside the mapping. The comment on `MapsEverySetting` counts thirteen rows, which stops being true. It also says that the first five checks depend on the row, although the `DCBlength` check compares with `sizeof(DCB)` on every row. I name the four row-dependent checks and avoid the count, so the next new row does not make the comment wrong again. I also include `<cstdint>` and `<string>`, since the tests use their types directly.

Nothing in the mappings themselves needs to change, because the expected values restate what the header already promises. The direct checks stream the numeric setting into the failure message as well, because a negative or oversized count is easier to understand as a number than from its case name alone. The tests still have to be built and run on Windows, since the constants come from `windows.h`.

@@ -1,9 +1,12 @@
 // Line settings to the Windows device control block: every setting of the driver's table,
-// and the fixed members around it.
+// and the fixed members around it. The parity and stop-bit mappings are also checked alone, value
+// by value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/win32_serial_line.h"
 
@@ -11,8 +14,8 @@
 
 // One row of kLineCases: the SerialLine handed to LineToDcb and the baud rate, byte size, parity
 // and stop-bit values the DCB must carry for it. In the rows, a stop count of 15 expects
-// ONE5STOPBITS. The count 3 and the parity letter 'X' are not in the mapping, and they fall back
-// to one stop bit and no parity.
+// ONE5STOPBITS. The counts 3 and 0 and the parity letters 'X' and 'e' are not in the mapping, and
+// they fall back to one stop bit and no parity; kParityCases and kStopBitsCases hold more of them.
 struct LineCase {
     const char* name;
     SerialLine line;
@@ -22,7 +25,19 @@
     BYTE stop_bits;
 };
 
-// Rows print as their names, so that test names stay short and stable.
+// One row of kParityCases or kStopBitsCases: a setting as SerialLine stores it, and the DCB value
+// it maps to.
+struct SettingCase {
+    const char* name;
+    int32_t setting;
+    BYTE dcb_value;
+};
+
+// Rows of the parameterised tests print as their names, so that test names stay short and stable.
+void PrintTo(const SettingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void PrintTo(const LineCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -42,14 +57,44 @@
     {"fastest",             {115200, 'E', 8, 2},  115200, 8, EVENPARITY,  TWOSTOPBITS},
     {"unlisted_rate",       {31250, 'N', 8, 1},   31250,  8, NOPARITY,    ONESTOPBIT},
     {"data_bits_as_given",  {9600, 'N', 6, 1},    9600,   6, NOPARITY,    ONESTOPBIT},
+    {"lowercase_is_none",   {9600, 'e', 7, 1},    9600,   7, NOPARITY,    ONESTOPBIT},
+    {"zero_stop_is_one",    {9600, 'N', 8, 0},    9600,   8, NOPARITY,    ONESTOPBIT},
 };
 // clang-format on
 
+// The mapping knows upper-case letters alone: 'e' is as unknown as 'X', and means no parity.
+constexpr SettingCase kParityCases[] = {
+    {"none", 'N', NOPARITY},
+    {"even", 'E', EVENPARITY},
+    {"odd", 'O', ODDPARITY},
+    {"mark", 'M', MARKPARITY},
+    {"space", 'S', SPACEPARITY},
+    {"lowercase_even", 'e', NOPARITY},
+    {"lowercase_odd", 'o', NOPARITY},
+    {"lowercase_mark", 'm', NOPARITY},
+    {"lowercase_space", 's', NOPARITY},
+};
+
+// 15 must match exactly, so its neighbours mean one stop bit. 258 is 2 in its low byte: a count
+// narrowed to a BYTE before the mapping would come out as two.
+constexpr SettingCase kStopBitsCases[] = {
+    {"one", 1, ONESTOPBIT},
+    {"two", 2, TWOSTOPBITS},
+    {"one_and_a_half", 15, ONE5STOPBITS},
+    {"zero", 0, ONESTOPBIT},
+    {"negative", -1, ONESTOPBIT},
+    {"fourteen", 14, ONESTOPBIT},
+    {"sixteen", 16, ONESTOPBIT},
+    {"two_in_the_low_byte", 258, ONESTOPBIT},
+};
+
+class Win32ParityTest : public ::testing::TestWithParam<SettingCase> {};
+class Win32StopBitsTest : public ::testing::TestWithParam<SettingCase> {};
 class SerialLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Runs once for each of the thirteen rows. Only the first five checks depend on the row; every
-// later check is the same for all rows, so a change to a fixed member fails every instance at
-// once.
+// Runs once for each row of kLineCases. Only the baud rate, byte size, parity and stop-bit checks
+// depend on the row; every other check is the same for all rows, so a change to a fixed member
+// fails every instance at once.
 TEST_P(SerialLineTest, MapsEverySetting) {
     const LineCase& c = GetParam();
     const DCB dcb = LineToDcb(c.line);
@@ -90,10 +135,30 @@
     EXPECT_EQ(static_cast<uint8_t>(dcb.EvtChar), 0xFF);
 }
 
-// The name generator uses the row's name, for example
+// Each mapping alone: a failure here points at the mapping itself, a failure in MapsEverySetting
+// alone at the way LineToDcb fills the structure.
+TEST_P(Win32ParityTest, MapsTheLetter) {
+    const SettingCase& c = GetParam();
+    EXPECT_EQ(ParityOf(c.setting), c.dcb_value) << "setting " << c.setting;
+}
+
+TEST_P(Win32StopBitsTest, MapsTheCount) {
+    const SettingCase& c = GetParam();
+    EXPECT_EQ(StopBitsOf(c.setting), c.dcb_value) << "setting " << c.setting;
+}
+
+// Names each instance after its row, for example
 // Table/SerialLineTest.MapsEverySetting/fastest, in the same way as PrintTo above.
-INSTANTIATE_TEST_SUITE_P(Table, SerialLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialLineTest, ::testing::ValuesIn(kLineCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, Win32ParityTest, ::testing::ValuesIn(kParityCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, Win32StopBitsTest, ::testing::ValuesIn(kStopBitsCases), RowName());
 
 // The errors USB serial drivers give once their adapter is gone; an abort or a general failure
 // alone does not say so.
